The streaming filters do more work per sample than they need to. The FIR decimators add up their products in one strictly ordered chain and handle every input separately, even when a caller hands over a long piece. The recursive high-pass keeps computing on ever smaller leftovers when a signal falls silent, which can become very slow on common processors. Designing a low-pass also repeats a constant calculation for every tap. Please make all of this cheaper. Output may differ only by float rounding and by high-pass residue too small to matter, and streams must still be splittable anywhere.

The cost in these filters sits in three places, and each has its own cause. The decimators do a dot product over all taps for each output, plus bookkeeping for each input. The high-pass runs a recursion whose state never quite reaches zero by itself. The low-pass design evaluates `besselI0(beta)` inside the loop over the taps, although `beta` does not change there.

The dot product in `Decimator::process` is `acc += h[k] * m_taps[k]` with a single float `acc`. Float addition is not associative, so under strict floating-point rules the compiler must keep the additions in that order. With 485 taps, that is a chain of 485 dependent additions for each output. `ComplexDecimator::push` has the same shape, with two such chains, `sr` and `si`. These loops matter because the decoder feeds the decimators taps designed for 60 dB, and the meter uses designs of 80 and 90 dB, which makes the filters long.

The remedy is to write the freedom into the code instead of asking for a global fast-math option, which would also loosen NaN handling and reordering everywhere else. A shared `dot` keeps eight separate sums, gives each every eighth product, and folds them together at the end. The compiler can then map the sums to SIMD registers. For 485 taps, the main loop makes 60 passes over 480 values, and the remaining 5 go into the first five lanes. Each lane rounds far fewer times than one long chain, so the worst-case rounding error shrinks too.

The comment in the loop says the taps are symmetric, which suggests folding the window and halving the multiplications. I decide against that. The constructor accepts any vector, so folding would turn a remark into a hard requirement, and the reversed reads would take away much of the gain once the loop is vectorised.

The second cost in `Decimator::process` is the handling of each input. Every sample is written to `m_history` twice, then the position is tested for wrap-around and the phase for an output. However, when a call brings many more samples than there are taps, the window for most outputs already lies contiguously in `in`. Copying it into the ring only to read it back is wasted work.

So I want the loop to step from output to output. `next` counts the inputs of this call that the next output needs, and it starts at the factor less `m_phase`. If `next` is at least `n`, the window is read directly from `in`. Otherwise, part of it belongs to an earlier call, so the samples up to `next` go into the ring and the window is read there. At the end, whatever is not yet stored goes into the ring for the next call.

A small example shows that the bookkeeping agrees. Take taps 1, 2, 1, factor 2 and a fresh object, with inputs 1, 2, 3, 4, 5 in one call. Today the outputs are 4, from the window 0, 1, 2, and 12, from the window 2, 3, 4, and the call ends with `m_phase` at 1 and `m_position` at 2. With the new loop, the first output has `next` at 2, below 3 taps, so it uses the ring and gives 4. The second has `next` at 4, reads from `in + 1` and gives 12. Then 3, 4 and 5 are stored, the position wraps to 2, and the phase is 2 + 5 - 6, which is 1.

For a longer call the saving is clear. With 485 taps, factor 8 and 8000 inputs, the present code makes 16000 stores into the history. The new code stores the first 480 inputs and the last 485, each twice, which is 1930 stores. Both give 1000 outputs.

Storing a run needs its own care, so it goes into a helper, `storeRun`. It keeps the doubled layout, in which each sample sits in two slots `n` apart. It splits the copy where the run passes the end of the ring. If the run is longer than the ring, only the last `n` samples can survive, so it skips the older ones but still advances the position by their number. The position therefore ends where storing one sample at a time would have left it, which also holds when the factor exceeds the number of taps.

Two edge cases need protecting because `count` now becomes a `size_t`. A zero or negative `count` does nothing today, so an early return keeps that. A factor below 1 currently gives one output per input, since `++m_phase < m_factor` is false every time. In a loop that steps by the factor, zero would never advance, so the step is at least 1 and the behaviour stays the same. I also do not call `reserve` on `out`: callers may append many pieces to one vector, and exact reservations on each call could defeat its geometric growth.

In `HighPass::process`, the issue is silence. With zero input, each section computes `y` from `s1` and then feeds `y` back through `a1` and `a2`, so the state shrinks geometrically. In time it enters the subnormal range, where many processors take a slow path, and rounding there can keep a tiny residue circulating. The float output becomes subnormal even earlier, below about 1.2e-38, and then feeds the next section.

I therefore run the high-pass in blocks of 64 samples and, after each block, zero a section's state when both `s1` and `s2` are below 1e-20 in magnitude. That is 400 dB below an amplitude of 1. For example, if `s1` is 3e-21 and `s2` is -2e-21 while the input is zero, the present code goes on producing shrinking values, whereas the new code gives exact zeros from the following block. Checking once per block keeps the branch out of the inner loop. For a corner well below the sample rate, the state cannot fall from 1e-20 to the subnormal range within 64 samples. Setting the processor's flush-to-zero mode would be an alternative, but it is platform-specific and affects the whole thread.

Working in blocks does not otherwise change the high-pass. Each section still sees the same samples in the same order with the same state, and the rounding to float between sections remains. A primed constant input is not disturbed either, because the first section's `s1` is then a real offset far above the limit. Where a call is split can shift the moment of zeroing, but only for residue under that limit. In the low-pass design, taking `besselI0(beta)` once before the loop divides by the same value, so the taps are unchanged.

Tests should pin down that `Decimator` gives identical outputs for one long call and for arbitrary splits, including single samples, empty calls, and a factor larger than the number of taps. The sum is taken in the same lane order whether the window comes from `in` or from the ring, so exact equality is a fair demand there. Against a plain reference sum, a small tolerance is right for both decimators. For the high-pass, a burst followed by a long run of zeros should end in exact zeros, and a primed constant should still give no step.

@@ -9,6 +9,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -16,6 +17,16 @@
 namespace Dsp {
 
 namespace {
+
+// How many sums a dot product keeps side by side: as many floats as a wide SIMD register holds.
+constexpr size_t Lanes = 8;
+
+// A filter state smaller than this is taken as silence. It is 400 dB below an amplitude of 1, far
+// less than a float sample can show beside any real signal.
+constexpr double Negligible = 1e-20;
+
+// How many samples the high-pass runs between two looks at its state.
+constexpr qsizetype FlushEvery = 64;
 
 // Sums the power series of the modified Bessel function I0, each term being the one before times
 // (x / 2k) squared. It stops once a term adds less than 1e-12 of the sum, or after 49 terms.
@@ -29,6 +40,53 @@
             break;
     }
     return sum;
+}
+
+// The sum of a[k] * b[k] over n values. One running float would force the additions into a single
+// chain, as the compiler may not reorder them. In separate lanes they can run side by side, and
+// each lane rounds fewer times.
+float dot(const float *a, const float *b, size_t n)
+{
+    float lane[Lanes] = {};
+    size_t k = 0;
+    for (; k + Lanes <= n; k += Lanes) {
+        for (size_t j = 0; j < Lanes; ++j)
+            lane[j] += a[k + j] * b[k + j];
+    }
+    // The rest, fewer than Lanes values.
+    for (size_t j = 0; k < n; ++j, ++k)
+        lane[j] += a[k] * b[k];
+    // Folds the upper half onto the lower one until a single sum is left.
+    for (size_t width = Lanes / 2; width > 0; width /= 2) {
+        for (size_t j = 0; j < width; ++j)
+            lane[j] += lane[j + width];
+    }
+    return lane[0];
+}
+
+// Stores `count` samples in a ring of n = ring.size() / 2 and returns the position after them.
+// Each sample is stored twice, n apart, so that the last n always lie in one run from that
+// position. With 3 taps and slot 0 just written, the run is slots 1, 2, 3, and slot 3 holds the
+// newest.
+size_t storeRun(std::vector<float> &ring, size_t position, const float *in, size_t count)
+{
+    const size_t n = ring.size() / 2;
+    if (count > n) {
+        // Only the last n would survive. The position moves as if the others had been stored too.
+        const size_t skipped = count - n;
+        position = (position + skipped) % n;
+        in += skipped;
+        count = n;
+    }
+    const size_t first = std::min(count, n - position);
+    float *slot = ring.data() + position;
+    std::copy(in, in + first, slot);
+    std::copy(in, in + first, slot + n);
+    // What does not fit before the end goes on from slot 0.
+    std::copy(in + first, in + count, ring.data());
+    std::copy(in + first, in + count, ring.data() + n);
+    position += count;
+    return position < n ? position : position - n;
 }
 
 std::mutex &planLock()
@@ -55,6 +113,7 @@
                                              : 0.0;
     const double cutoff = (passHz + stopHz) / 2 / rate; // cycles a sample
     const double middle = (length - 1) / 2.0;
+    const double windowPeak = besselI0(beta); // scales the window to 1 in the middle
     std::vector<double> taps(static_cast<size_t>(length));
     double sum = 0;
     for (int i = 0; i < length; ++i) {
@@ -62,7 +121,7 @@
         const double sinc = t == 0 ? 2 * cutoff : std::sin(2 * pi * cutoff * t) / (pi * t);
         const double r = t / middle;
         // At the ends, rounding could bring 1 - r * r just under 0, whose root is NaN.
-        const double window = besselI0(beta * std::sqrt(std::max(0.0, 1 - r * r))) / besselI0(beta);
+        const double window = besselI0(beta * std::sqrt(std::max(0.0, 1 - r * r))) / windowPeak;
         taps[size_t(i)] = sinc * window;
         sum += taps[size_t(i)];
     }
@@ -77,28 +136,36 @@
     : m_taps(std::move(taps)), m_history(2 * m_taps.size(), 0.0f), m_factor(factor)
 {}
 
+// Steps from output to output. The ring only serves the outputs that reach back into an earlier
+// call; the others read their samples straight from `in`. Both ways add up the same values in the
+// same order, so the outputs do not depend on how a stream is split.
 void Decimator::process(const float *in, qsizetype count, std::vector<float> &out)
 {
     const size_t n = m_taps.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        // Each sample is stored twice, n apart, so that the last n always lie in one run from
-        // m_position. With 3 taps and slot 0 just written, the run is slots 1, 2, 3, and slot 3
-        // holds the newest.
-        m_history[m_position] = in[i];
-        m_history[m_position + n] = in[i];
-        m_position = m_position + 1 == n ? 0 : m_position + 1;
-        // The phase carries over between calls: the first output comes with input number m_factor,
-        // wherever the pieces are split.
-        if (++m_phase < m_factor)
-            continue;
-        m_phase = 0;
-        // Oldest first from m_position; taps are symmetric.
-        const float *h = m_history.data() + m_position;
-        float acc = 0;
-        for (size_t k = 0; k < n; ++k)
-            acc += h[k] * m_taps[k];
-        out.push_back(acc);
-    }
+    if (count <= 0)
+        return;
+    const size_t total = size_t(count);
+    // A factor under 1 counts as 1: an output for every input.
+    const size_t factor = size_t(std::max(1, m_factor));
+    size_t stored = 0; // inputs of this call that are in the ring already
+    // How many inputs of this call the next output needs. The phase carries over between calls:
+    // the first output comes with input number m_factor, wherever the pieces are split.
+    size_t next = factor - size_t(m_phase);
+    for (; next <= total; next += factor) {
+        const float *h;
+        if (next >= n) {
+            h = in + (next - n);
+        } else {
+            m_position = storeRun(m_history, m_position, in + stored, next - stored);
+            stored = next;
+            h = m_history.data() + m_position;
+        }
+        // Oldest first from h; taps are symmetric.
+        out.push_back(dot(h, m_taps.data(), n));
+    }
+    // The next call may reach back to these.
+    m_position = storeRun(m_history, m_position, in + stored, total - stored);
+    m_phase = int(factor + total - next);
 }
 
 void Decimator::prime(float value)
@@ -140,16 +207,25 @@
     }
 }
 
+// Goes in short blocks, each through all sections, and clears a state that has died away. In
+// silence it would otherwise shrink into the subnormal numbers, which many processors handle very
+// slowly.
 void HighPass::process(float *samples, qsizetype count)
 {
-    for (Section &s : m_sections) {
-        for (qsizetype i = 0; i < count; ++i) {
-            const double x = samples[i];
-            const double y = s.b0 * x + s.s1;
-            // s1 must be updated before s2, as it needs the s2 of the previous sample.
-            s.s1 = s.b1 * x - s.a1 * y + s.s2;
-            s.s2 = s.b2 * x - s.a2 * y;
-            samples[i] = float(y);
+    for (qsizetype start = 0; start < count; start += FlushEvery) {
+        const qsizetype end = std::min(count, start + FlushEvery);
+        for (Section &s : m_sections) {
+            for (qsizetype i = start; i < end; ++i) {
+                const double x = samples[i];
+                const double y = s.b0 * x + s.s1;
+                // s1 must be updated before s2, as it needs the s2 of the previous sample.
+                s.s1 = s.b1 * x - s.a1 * y + s.s2;
+                s.s2 = s.b2 * x - s.a2 * y;
+                samples[i] = float(y);
+            }
+            // Both must be small: one alone may just be passing through 0.
+            if (std::abs(s.s1) < Negligible && std::abs(s.s2) < Negligible)
+                s.s1 = s.s2 = 0;
         }
     }
 }
@@ -160,7 +236,8 @@
 {}
 
 // Uses the same doubled ring as Decimator, for two parts that share one position. `out` is left
-// untouched when the result is false.
+// untouched when the result is false. Samples come one at a time, so there is no run to copy in or
+// to read in place.
 bool ComplexDecimator::push(float re, float im, std::complex<float> *out)
 {
     const size_t n = m_taps.size();
@@ -170,14 +247,8 @@
     if (++m_phase < m_factor)
         return false;
     m_phase = 0;
-    const float *a = m_re.data() + m_position;
-    const float *b = m_im.data() + m_position;
-    float sr = 0, si = 0;
-    for (size_t k = 0; k < n; ++k) {
-        sr += a[k] * m_taps[k];
-        si += b[k] * m_taps[k];
-    }
-    *out = {sr, si};
+    *out = {dot(m_re.data() + m_position, m_taps.data(), n),
+            dot(m_im.data() + m_position, m_taps.data(), n)};
     return true;
 }
 
